The tests for document 3 check its parts mostly by counting lines, so a statement in the wrong place can go unnoticed. The order check for the business aids even passes when no tax computation is printed at all. I want the tests to pin down the order of the statements, the notice and the joint partner. I also want a page per acquirer to name no other child. The business aids need cases for two applicants, for a page per acquirer, and for a print without the aids. Existing checks must keep their strength.

The statements of document 3 are about sequence: which acquirer comes first, what stands under which heading, and what closes the document. The present checks in these places mostly count. They say that a text occurs once, twice or three times, but rarely where it occurs. A statement that moves to the wrong position can keep every count intact.

The one test that does look at order builds its own tools inside its body. The lambda `eerste` returns the index of the first line with a text, or -1. A second, immediately called lambda computes `laatsteBerekening`, which also starts at -1. Neither is usable from another test, which is probably why the other tests stay with counting.

Those lambdas also have a weak spot. Suppose the document prints no line with "Berekening verschuldigde erfbelasting" and the first enterprise's name is on line 5. Then `laatsteBerekening` is -1 and the comparison is -1 < 5, which passes although nothing precedes the aids. With a count of three computations required in the same test, that situation gives 0 against 3 and fails. The comparison of the last computation with the first enterprise stays as well.

I therefore want two small index functions, `EersteIn` and `LaatsteIn`, beside `AantalIn`, plus `VerwachtVolgorde`, which takes the lines and a list of texts. It starts from -1 and requires each index to be greater than the previous one. A missing text gives -1, and -1 is never greater than a previous index that is itself at least -1, so absence always fails. With texts on lines 3, 9 and 20 it passes; with 3, -1 and 20 it fails on the middle text and prints that text.

I considered comparing the whole page text with an expected dump. That would catch order as well, but it would tie these tests to every column and label of the statement, and a layout change would break all of them. Comparing the first lines of a few telling texts keeps each test about one rule.

The page-per-acquirer test checks that page p holds the name of child p on two lines. It does not say that the other two children are absent. If the first page also carried a line with the second child's name, the count for the first child would still be 2 and the test would pass. I check all three names on every page: 2 for the page's own child and 0 for the others, so that stray line gives 1 against 0 and fails. To use the names in several tests I move them out of `DrieKinderen` and the test into one constant, `kKinderen`, which also removes the duplicate array.

Without a page per acquirer there is one heading and one page, so the page index no longer tells the order. There I ask for the heading and then the three children in the order of their acquirer numbers. That matches what the page variant already requires, where page p belongs to child p.

The notice about the 2021 rates is counted as three occurrences, while the test's name promises it under every heading. Three notices on one page would satisfy the count. I add a check per page that the heading comes first, then the notice, then the computation. The three pages have to be asserted first, because `PaginaRegels` indexes the recorded pages directly and must not run past the end.

The partner test looks only at the third of four pages. I add the pages of the children around it. For the first and third child I can ask for exactly two lines with the name, as in the test without a partner. For the second child I ask for at least one, because that statement may probably mention its owner again in connection with the partner, and I do not want to fix a number that I have not confirmed. The same test then prints without separate pages and expects the partner after the second child and before the third.

The aids need more than one case, and they all need the same enterprises. The present test mixes that data with its checks. I turn the data part into a function, `OndernemingenMetAanvrager`, that each aids test calls, and keep the values as they are. Setting `PrintRekenhulpen`, printing and clearing it again becomes one fixture method, so that no test can forget to clear the global.

The case with two applicants is the most useful new one. Today only the second child has a share in enterprise 6, so the test cannot tell an aid per applicant from an aid per enterprise with an applicant. When the third child takes 100,000 over as well, the counts separate: aids A, C, D and E stay at 1, 1, 1 and 2, while "Aanvrager", F and G go from 1 to 2. I also check that the first applicant line names the second child and the last one the third. Aid G of the first applicant has to stand above the second applicant, and an aid F has to follow below.

The other two cases concern the options. With a page per acquirer the aids still have to come after the last computation, so I check three computations, two enterprises, one applicant and that order. I leave the number of pages open there, since how the aids are divided over pages is not something these checks establish. With `PrintRekenhulpen` off, the same return must give the three computations and none of the captions. That follows from the flag's purpose: it is what the print dialog sets to let document 3 end with the aids.

In the existing order test I keep each comparison. The chain from the first enterprise to aid A, the second enterprise and aid C is one list. Aid E, the applicant and aid F form a separate list, because aid E is printed for both enterprises and its first line may well stand above aid C. Joining them into one chain would claim an order between C and E that the present checks do not make.

None of this touches the printing code, so the risk lies in an expectation that is stricter than the document. I have kept to order and counts that follow from the present checks and from the described purpose of the aids, and I avoid amounts, whose print format I would have to check first. The tests still have to be run as a whole, because several of them print twice and rely on each print starting with an empty recording, which `Print` provides by calling `opname.Wis()`.

@@ -8,17 +8,39 @@
 using returndata::I32;
 
 namespace {
+// The children, in the order of their acquirer numbers 1..3.
+const char* const kKinderen[] = {"A. de Vries", "B. de Vries", "C. de Vries"};
 // Three children with a computation each (tax 1,000, 2,000, 3,000).
 void DrieKinderen() {
-  const char* namen[] = {"A. de Vries", "B. de Vries", "C. de Vries"};
   const char* bsn[] = {"249566758", "100000009", "111111110"};
   for (int k = 1; k <= 3; ++k) {
-    auto v = Verkrijger(0, k, namen[k - 1], bsn[k - 1], "01011990");
+    auto v = Verkrijger(0, k, kKinderen[k - 1], bsn[k - 1], "01011990");
     v.set(I32{4134}, 100000 * k);
     v.set(I32{4174}, 100000 * k);
     v.set(I32{4222}, 1000 * k);
     v.set(I32{4198}, 1000 * k);
     v.set(I32{4142}, 1);
+  }
+}
+// The index of the first and of the last line with the text, -1 if none.
+int EersteIn(const std::vector<std::string>& regels, const std::string& tekst) {
+  for (std::size_t i = 0; i < regels.size(); ++i)
+    if (regels[i].find(tekst) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+int LaatsteIn(const std::vector<std::string>& regels, const std::string& tekst) {
+  for (std::size_t i = regels.size(); i > 0; --i)
+    if (regels[i - 1].find(tekst) != std::string::npos) return static_cast<int>(i - 1);
+  return -1;
+}
+// Every text is present, and its first line stands below the first line of
+// the text before it (a missing text gives -1 and fails).
+void VerwachtVolgorde(const std::vector<std::string>& regels, const std::vector<std::string>& teksten) {
+  int vorige = -1;
+  for (const auto& t : teksten) {
+    const int nr = EersteIn(regels, t);
+    EXPECT_GT(nr, vorige) << t;
+    vorige = nr;
   }
 }
 int AantalIn(const std::vector<std::string>& regels, const std::string& tekst) {
@@ -38,6 +60,11 @@
     PrintRekenhulpen = false;
     DrieKinderen();
   }
+  void PrintMetRekenhulpen() {
+    PrintRekenhulpen = true;
+    Print(PrintDocVerkrijgers);
+    PrintRekenhulpen = false;
+  }
   std::vector<std::string> PaginaRegels(std::size_t p) const {
     std::vector<std::string> uit;
     for (const auto& r : opname.Paginas[p].Regels) uit.push_back(r.Tekst());
@@ -50,12 +77,12 @@
   Print(PrintDocVerkrijgers);
   EXPECT_EQ(VerkrijgerTeller, 3);
   ASSERT_EQ(opname.Paginas.size(), 3u) << Alles();
-  const char* namen[] = {"A. de Vries", "B. de Vries", "C. de Vries"};
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const auto regels = PaginaRegels(p);
     EXPECT_EQ(AantalIn(regels, "ERFBELASTING"), 1);
-    EXPECT_EQ(AantalIn(regels, namen[p]), 2);  // heading and person lines
+    // Its own name in the heading and the person lines, no other child's.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(AantalIn(regels, kKinderen[k]), k == p ? 2 : 0) << kKinderen[k];
     EXPECT_EQ(AantalIn(regels, "Berekening verschuldigde erfbelasting"), 1);
     EXPECT_EQ(AantalIn(regels, "VERKRIJGERS"), 0);
   }
@@ -69,6 +96,8 @@
   EXPECT_EQ(Aantal("ERFBELASTING"), 1);
   EXPECT_EQ(Aantal("Berekening verschuldigde erfbelasting"), 3);
   EXPECT_EQ(opname.Paginas.size(), 1u);
+  // Under that heading the statements follow the acquirer numbers.
+  VerwachtVolgorde(Regels(), {"VERKRIJGERS", kKinderen[0], kKinderen[1], kKinderen[2]});
 }
 
 TEST_F(VerkrijgersDocumentTest, AnAcquirerWithOnlyTaxIsInDocument3NotInTheReport) {
@@ -88,6 +117,12 @@
   Tekst(4, "05012022");
   Print(PrintDocVerkrijgers);
   EXPECT_EQ(Aantal("  ! !  Tarieven en vrijstellingen zijn van 2021 ! !"), 3);
+  ASSERT_EQ(opname.Paginas.size(), 3u) << Alles();
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    VerwachtVolgorde(PaginaRegels(p),
+                     {"ERFBELASTING", "Tarieven en vrijstellingen", "Berekening verschuldigde erfbelasting"});
+  }
   Tekst(4, "31122021");
   Print(PrintDocVerkrijgers);
   EXPECT_EQ(Aantal("Tarieven en vrijstellingen"), 0);
@@ -103,13 +138,22 @@
   ASSERT_EQ(opname.Paginas.size(), 4u);
   EXPECT_EQ(AantalIn(PaginaRegels(2), "E. de Vries-Smit"), 2);
   EXPECT_EQ(AantalIn(PaginaRegels(2), "(partner van B. de Vries)"), 1);
+  // The children keep their own pages around it.
+  EXPECT_EQ(AantalIn(PaginaRegels(0), kKinderen[0]), 2);
+  EXPECT_GE(AantalIn(PaginaRegels(1), kKinderen[1]), 1);
+  EXPECT_EQ(AantalIn(PaginaRegels(3), kKinderen[2]), 2);
+  // Without a page per acquirer the partner stands at the same place.
+  Keuze(35, "n");
+  Print(PrintDocVerkrijgers);
+  VerwachtVolgorde(Regels(), {kKinderen[0], kKinderen[1], "E. de Vries-Smit", kKinderen[2]});
 }
 
 // The computation aids at the end of document 3: per enterprise with a
 // value (entry 1 an AB package, entry 6 an IB enterprise whose liquidation
 // value exceeds its objective value, entry 2 without value), then per
 // acquirer who took part of that enterprise over.
-TEST_F(VerkrijgersDocumentTest, BusinessAidsFollowTheStatementsPerEnterpriseAndApplicant) {
+// The enterprises of these tests, with the second child as applicant:
+static void OndernemingenMetAanvrager() {
   auto& rd = returndata::aangifte();
   auto ab = rd.OndernemingTabel.entry(1);
   ab.set(returndata::ShortStr<40>{843}, "Holding BV");
@@ -120,10 +164,12 @@
   ib.set(I32{252}, 600000);
   rd.OndernemingTabel.entry(2).set(returndata::ShortStr<40>{843}, "Zonder waarde");
   rd.Verkrijger(0, 2).slice(6494 + 80 * 6, 80).set(I32{8}, 100000);
-  Keuze(35, "n");
-  PrintRekenhulpen = true;
-  Print(PrintDocVerkrijgers);
-  PrintRekenhulpen = false;
+}
+
+TEST_F(VerkrijgersDocumentTest, BusinessAidsFollowTheStatementsPerEnterpriseAndApplicant) {
+  OndernemingenMetAanvrager();
+  Keuze(35, "n");
+  PrintMetRekenhulpen();
   EXPECT_EQ(Aantal("Gegevens onderneming"), 2);
   EXPECT_FALSE(Bevat("Zonder waarde"));
   // AB package: A only (no liquidation value above the objective value);
@@ -136,23 +182,48 @@
   EXPECT_NE(RegelTekst("Aanvrager").find("B. de Vries"), std::string::npos);
   // Order: the statements, then entry 1, then entry 6 with its applicant.
   const auto regels = Regels();
-  auto eerste = [&](const std::string& t) {
-    for (std::size_t i = 0; i < regels.size(); ++i)
-      if (regels[i].find(t) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  const int laatsteBerekening = [&] {
-    int l = -1;
-    for (std::size_t i = 0; i < regels.size(); ++i)
-      if (regels[i].find("Berekening verschuldigde erfbelasting") != std::string::npos) l = static_cast<int>(i);
-    return l;
-  }();
-  EXPECT_LT(laatsteBerekening, eerste("Holding BV"));
-  EXPECT_LT(eerste("Holding BV"), eerste("Rekenhulp A"));
-  EXPECT_LT(eerste("Rekenhulp A"), eerste("Bakkerij De Vries"));
-  EXPECT_LT(eerste("Bakkerij De Vries"), eerste("Rekenhulp C"));
-  EXPECT_LT(eerste("Rekenhulp E"), eerste("Aanvrager"));
-  EXPECT_LT(eerste("Aanvrager"), eerste("Rekenhulp F"));
+  EXPECT_EQ(Aantal("Berekening verschuldigde erfbelasting"), 3);
+  EXPECT_LT(LaatsteIn(regels, "Berekening verschuldigde erfbelasting"), EersteIn(regels, "Holding BV"));
+  VerwachtVolgorde(regels, {"Holding BV", "Rekenhulp A", "Bakkerij De Vries", "Rekenhulp C"});
+  VerwachtVolgorde(regels, {"Rekenhulp E", "Aanvrager", "Rekenhulp F"});
+}
+
+TEST_F(VerkrijgersDocumentTest, EachApplicantOfAnEnterpriseGetsItsOwnAids) {
+  OndernemingenMetAanvrager();
+  returndata::aangifte().Verkrijger(0, 3).slice(6494 + 80 * 6, 80).set(I32{8}, 100000);
+  Keuze(35, "n");
+  PrintMetRekenhulpen();
+  // A to E belong to the enterprise, F and G to the applicant.
+  const std::pair<const char*, int> koppen[] = {{"Rekenhulp A", 1}, {"Rekenhulp C", 1}, {"Rekenhulp D", 1},
+                                                {"Rekenhulp E", 2}, {"Aanvrager", 2},   {"Rekenhulp F", 2},
+                                                {"Rekenhulp G", 2}};
+  for (const auto& [kop, aantal] : koppen) EXPECT_EQ(Aantal(kop), aantal) << kop;
+  const auto regels = Regels();
+  const int tweede = LaatsteIn(regels, "Aanvrager");
+  ASSERT_GE(tweede, 0) << Alles();
+  EXPECT_NE(RegelTekst("Aanvrager").find(kKinderen[1]), std::string::npos);
+  EXPECT_NE(regels[static_cast<std::size_t>(tweede)].find(kKinderen[2]), std::string::npos);
+  EXPECT_LT(EersteIn(regels, "Rekenhulp G"), tweede);
+  EXPECT_LT(tweede, LaatsteIn(regels, "Rekenhulp F"));
+}
+
+TEST_F(VerkrijgersDocumentTest, PagePerAcquirerKeepsTheBusinessAidsAfterTheLastStatement) {
+  OndernemingenMetAanvrager();
+  Keuze(35, "j");
+  PrintMetRekenhulpen();
+  EXPECT_EQ(Aantal("Berekening verschuldigde erfbelasting"), 3);
+  EXPECT_EQ(Aantal("Gegevens onderneming"), 2);
+  EXPECT_EQ(Aantal("Aanvrager"), 1);
+  EXPECT_LT(LaatsteIn(Regels(), "Berekening verschuldigde erfbelasting"), EersteIn(Regels(), "Gegevens onderneming"));
+}
+
+TEST_F(VerkrijgersDocumentTest, WithoutTheOptionNoBusinessAids) {
+  OndernemingenMetAanvrager();
+  Keuze(35, "n");
+  Print(PrintDocVerkrijgers);
+  EXPECT_EQ(Aantal("Berekening verschuldigde erfbelasting"), 3);
+  for (const char* kop : {"Gegevens onderneming", "Rekenhulp A", "Rekenhulp C", "Rekenhulp E", "Aanvrager"})
+    EXPECT_EQ(Aantal(kop), 0) << kop;
 }
 
 // With a page per acquirer the document's running header is cleared before
